The import benchmark only times recording an invoice into a fresh copy of the demo data. In real use a card's invoice arrives every month, and the next one brings the following instalments of series that the store has already projected. Please also time recording the following month's invoice over the first one, and report how many instalments it reconciles, so that slowdowns in that path show up.

The header comment says that every iteration starts from a copy of the demo file, so the timed recording in `BM_gravar_importacao` always meets a store that has never seen this invoice. The benchmark does report `reconciliadas`, but the instalment series in the demo rows are probably unrelated to those in the invoice, so that counter says little about matching an instalment against an earlier projection. That matching is the normal monthly case: the first invoice leaves projected instalments behind, and the second one brings the real ones.

I want a separate benchmark that records the first invoice outside the timed part and then times only the second. Adding the second recording to `BM_gravar_importacao` would mix two costs and make its figures incomparable with earlier ones. Recording `g_fatura` twice would not do either, because the records would carry the same duplicate keys and the same instalment numbers, which is a re-import rather than a new month. Generating another synthetic file also falls short, since `fatura_nubank` uses a constant seed and the same row count gives the same bytes.

So I derive the second invoice from `g_fatura`. Take an instalment dated 2026-07-03 that is number 3 of 10. Today it is recorded once, as 3 of 10, and no later invoice follows. In the derived invoice it is dated 2026-08-03 and is number 4 of 10, with the same `grupo_parcelamento`. An instalment that is already 10 of 10 has no successor, so it is left out. A single purchase dated 2026-12-12 appears again on 2027-01-12, which keeps ordinary purchases and credits in the mix. The second invoice is therefore somewhat shorter than the first, and I report its size in a `lancamentos` counter.

The identifiers need care. `origem_import_id` depends on the date and the instalment number, so I clear it and let `completar_lancamento` compute a new one. That function only fills an empty `grupo_parcelamento`, so the existing group survives. This matters because the group is probably what the store uses to recognise a projected instalment. The new key is computed with the card name already chosen, unlike a key made straight from the file, but here it only has to differ from the first invoice's key. `vencimento_fatura` moves by a month together with the date. If it is empty, `QDate` stays invalid through `addMonths` and the result is an empty text again.

The second invoice is built once, before the loop, because it is the same for every iteration. The timer starts after the first `gravar_importacao` returns, so neither the copy nor the first import counts. The header comment has to mention this case, since its store holds more than the 50,000 demo rows. There is no assertion to write in a benchmark, but the first run should confirm that `reconciliadas` is well above zero. If it is not, the store matches on something else and the derived records have to follow that rule.

@@ -4,7 +4,9 @@
 // projected instalments) and 200 are payments and refunds applied to the card.
 //
 // Every iteration starts from a copy of the same demo file, made outside the
-// timed part (manual time), so each one records into the same 50,000 rows.
+// timed part (manual time), so each one records into the same 50,000 rows. The
+// following month's invoice is timed too, on a copy that already holds the
+// first one and the instalments projected from it.
 // The times include the day's snapshot that ends both operations.
 #include "demo/dados_demo.h"
 #include "importacao/arquivos_sinteticos.h"
@@ -62,6 +64,39 @@
     state.counters["movimentacoes"] = r.quantidade_movimentacoes;
 }
 BENCHMARK(BM_gravar_importacao)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The card's invoice one month later: every date moved on, each instalment the
+// next of its series (same grupo_parcelamento), the finished series left out.
+std::vector<importadores::Lancamento> fatura_do_mes_seguinte() {
+    const auto um_mes_depois = [](const QString& data) {
+        return QDate::fromString(data, Qt::ISODate).addMonths(1).toString(Qt::ISODate);
+    };
+    std::vector<importadores::Lancamento> proxima;
+    for (importadores::Lancamento l : g_fatura) {
+        if (l.parcelado && ++l.parcela_atual > l.parcelas_total) continue;
+        l.data = um_mes_depois(l.data);
+        l.vencimento_fatura = um_mes_depois(l.vencimento_fatura);
+        l.origem_import_id.clear();  // another record: completar_lancamento makes its key
+        proxima.push_back(importadores::completar_lancamento(std::move(l)));
+    }
+    return proxima;
+}
+
+void BM_gravar_fatura_seguinte(benchmark::State& state) {
+    std::vector<importadores::Lancamento> proxima = fatura_do_mes_seguinte();
+    Banco::ResumoImportacao r;
+    for (auto _ : state) {
+        std::unique_ptr<Banco> banco = copia_da_demo();
+        banco->gravar_importacao(g_fatura, importadores::nubank_csv::FONTE, QStringLiteral("Nubank_2027-01-08.csv"));
+        const auto inicio = std::chrono::steady_clock::now();
+        r = banco->gravar_importacao(proxima, importadores::nubank_csv::FONTE,
+                                     QStringLiteral("Nubank_2027-02-08.csv"));
+        state.SetIterationTime(segundos_desde(inicio));
+    }
+    state.counters["lancamentos"] = double(proxima.size());
+    state.counters["reconciliadas"] = r.quantidade_reconciliadas;
+}
+BENCHMARK(BM_gravar_fatura_seguinte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_desfazer_importacao(benchmark::State& state) {
     for (auto _ : state) {
